When I export samples between the cursors, the dialog offers only value change dumps, although the export can also write .fst, .csv and .sr files. The dialog should offer all four formats, and a name typed without a suffix should get that of the chosen one.

Completing names needs care in both export dialogs, for samples and for pictures. A name such as "run.2" currently counts as complete and gets no usable suffix. A completed name can also belong to an existing file, which is then replaced without a question. Please ask first.

There are two export dialogs, `askForPicture` and `askForSpans`, and both work in two steps: `QFileDialog::getSaveFileName` returns a path, and `withSuffix` completes it. The picture dialog offers .svg and .png and derives the suffix from the chosen filter. The samples dialog offers "Value change dumps (*.vcd)" and "All files (*)", does not read back the filter, and always completes with ".vcd". The function that writes captures selects its format by the suffix and supports .vcd, .fst, .csv and .sr, so three formats can only be reached by a user who knows to type their suffixes.

Adding three filters to the string in `askForSpans` is not enough. If the user picks the .csv filter and types "trace", `withSuffix(path, ".vcd")` still gives "trace.vcd". The samples dialog therefore has to map the chosen filter to a suffix, as the picture dialog does with `filter == svg ? ".svg" : ".png"`. That ternary does not extend well to five filters, so I want each filter stored next to its suffix, and one function that both dialogs use.

The test in `withSuffix` is also too weak. It keeps a path whenever `QFileInfo(path).suffix()` is not empty, whatever that suffix is. For "run.2" the suffix is "2", so with the .svg filter the present code passes "run.2" to `exportPicture`, which can only write .svg and .png. The user has chosen a format in the dialog and still ends up with a name that has none. A suffix should count only when it belongs to one of the formats on offer; then "run.2" becomes "run.2.svg", while "run.png" stays as typed even under the .svg filter.

The more serious problem is the replacement of files. The save dialog asks before it replaces a file, but it asks about the name that it returns. Suppose "trace.svg" exists and the user types "trace" with the .svg filter. If the dialog returns "trace", it has found no such file and asked nothing; `withSuffix` then makes "trace.svg", and the export replaces the old picture. With more formats this would happen more often, so I want to fix it in the same function that completes the name.

I considered a `QFileDialog` object with `setDefaultSuffix`, which completes names inside the dialog. It holds one suffix at a time, so I would have to follow filter changes by a signal, and its documentation describes it as applying to names without any suffix, which leaves "run.2" as it is. Keeping the static call and checking its result is smaller and stays close to the present code. The cost is a second question box of our own, which appears only when a suffix was appended and the resulting file exists.

So I introduce a small struct, `FileFormat`, with a dialog filter and a suffix, and a function `askForFile` that takes the title and a list of formats. It joins the filters and runs the dialog with the first one selected. An empty result means that the user cancelled, and it is returned as empty. Otherwise a path that ends in a suffix from the list is returned unchanged, and any other path gets the suffix of the chosen filter. `withSuffix` has no purpose after that, since both of its calls move into the new function.

"All files (*)" remains in the samples dialog, and its entry carries ".vcd", so "trace" under that filter still becomes "trace.vcd" and "trace.fst" is still kept. I compare suffixes without regard to case, because "trace.SVG" is kept today and should not turn into "trace.SVG.svg". Should the dialog ever hand back a filter that is not in the list, the first format's suffix applies.

When the user answers No to the question about replacing, `askForFile` returns an empty path, and both callers already treat that as a cancelled dialog. Reopening the dialog would be friendlier, but it needs a loop and a decision about which name to propose, and cancelling loses nothing except the typed name. No is also the default button, so pressing Enter by habit does not replace a file.

The public functions `exportPicture` and `exportSpans` keep taking a complete path and do not ask anything, which matters because tests call them directly with paths in a temporary folder. One side effect concerns translations: the samples filter is a single string today and splits into separate ones, so an existing translation of the joined text would have to be entered again. The picture filters keep their texts.

For tests, the useful cases are the name rules: "trace" with the .csv filter gives "trace.csv", where the present code gives "trace.vcd"; "run.2" with the .svg filter gives "run.2.svg"; and "run.png" under the .svg filter stays unchanged. A further case should create "trace.svg", enter "trace", answer No and find the file's content unchanged. These need a test that operates the modal dialogs, probably with a timer and Qt's own dialog instead of the platform's.

@@ -13,15 +13,48 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
-/// `path`, with `suffix` unless it has one.
-QString withSuffix(const QString& path, const QString& suffix)
+/// A choice in a dialog for files to write.
+struct FileFormat {
+    QString filter; ///< of the dialog
+    QString suffix; ///< with its dot, for names that have none of those offered
+};
+
+/// Asks for a file to write in one of `formats`, the first of which is chosen at the start. Empty
+/// when the user cancels, or does not want to replace a file.
+QString askForFile(QWidget* parent, const QString& title, const std::vector<FileFormat>& formats)
 {
-    // An empty path is returned as it is, and a path with any suffix is kept; e.g. "trace" with
-    // ".svg" gives "trace.svg".
-    return path.isEmpty() || !QFileInfo(path).suffix().isEmpty() ? path : path + suffix;
+    QStringList filters;
+    for (const FileFormat& format : formats)
+        filters += format.filter;
+    QString filter = filters.front();
+    const QString chosen
+        = QFileDialog::getSaveFileName(parent, title, {}, filters.join(";;"), &filter);
+    if (chosen.isEmpty())
+        return {};
+
+    // Only a suffix that is offered counts: "run.2" with ".svg" gives "run.2.svg".
+    QString suffix = formats.front().suffix;
+    for (const FileFormat& format : formats) {
+        if (chosen.endsWith(format.suffix, Qt::CaseInsensitive))
+            return chosen;
+        if (format.filter == filter)
+            suffix = format.suffix;
+    }
+
+    // The dialog asks before it replaces `chosen`, but does not know of the longer name.
+    const QString path = chosen + suffix;
+    const bool isWanted = !QFileInfo::exists(path)
+        || QMessageBox::question(parent, title,
+               WaveView::tr("%1 exists already. Do you want to replace it?")
+                   .arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    return isWanted ? path : QString();
 }
 
 }
@@ -68,22 +101,20 @@
 
 void WaveView::askForPicture()
 {
-    const QString svg = tr("Scalable pictures (*.svg)");
-    QString filter = svg;
-    // The filter starts at .svg and the dialog writes back the one chosen, which decides the
-    // suffix added to a path without one.
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export Picture"), {}, svg + ";;" + tr("Pictures (*.png)"), &filter);
+    const QString path = askForFile(this, tr("Export Picture"),
+        {{tr("Scalable pictures (*.svg)"), ".svg"}, {tr("Pictures (*.png)"), ".png"}});
     if (!path.isEmpty())
-        exportPicture(withSuffix(path, filter == svg ? ".svg" : ".png"));
+        exportPicture(path);
 }
 
 void WaveView::askForSpans()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export Samples Between Cursors"),
-        {}, tr("Value change dumps (*.vcd);;All files (*)"));
+    const QString path = askForFile(this, tr("Export Samples Between Cursors"),
+        {{tr("Value change dumps (*.vcd)"), ".vcd"}, {tr("Fast signal traces (*.fst)"), ".fst"},
+            {tr("Tables (*.csv)"), ".csv"}, {tr("Logic analyzer sessions (*.sr)"), ".sr"},
+            {tr("All files (*)"), ".vcd"}});
     if (!path.isEmpty())
-        exportSpans(withSuffix(path, ".vcd"));
+        exportSpans(path);
 }
 
 void WaveView::openInGtkWave() { m_gtkWave->open(*waveform(), clock()); }
